Wrapping wastes a row when the first word of a paragraph doesn't fit beside what comes before it. With `wrap_list_items`, a long first word leaves the marker alone on its row and is then folded underneath, although the next row has no more room. That word should start beside the marker and be folded from there. In both `wrap` and `wrap_list_items`, an indented paragraph in the same position yields a blank row that the text doesn't contain. That row should go, and the word should start at the left edge as it does today. Blank lines in the text must still give empty rows.

The decision to break before a word sits in `ParagraphWrapper::wrap`. When `row_width_ + word_width` exceeds `width_` and `has_text()` is true, the row is emitted as a soft wrap and the word goes to the next row. `has_text()` compares `row_.size()` with `row_indent_`, and `row_indent_` is nonzero only on continuation rows, where `emit` has just put the hanging indentation. On the first row of a paragraph it is 0, so any glyph at all counts as text, including a list marker or plain leading spaces. Both wasted rows come from that.

Take the list item "- abcdefgh" at width 8. `list_item_hang` returns 2, because the marker and the space take 2 columns and 2 * 2 is not above 8. When the word comes up, the row holds 2 columns, 2 + 8 is above 8, and `has_text()` is true. The soft `emit` trims the space and pushes "-" as a row. The next row starts with two indentation spaces, the word still doesn't fit, and it is split there. The result is "-", "  abcdef", "  gh".

That break can't gain anything. The hang is by definition the column where the item's text starts, so a continuation row offers the word the same number of columns as the first row does. If the first word doesn't fit beside the marker, it doesn't fit underneath either, and it gets split in any case. The right layout for the example is "- abcdef", "  gh", which is one row shorter and keeps the marker next to its text.

The second case is a paragraph that begins with spaces and is no list item. With four spaces before "abcdefgh" at width 10, the row holds 4 columns when the word comes up, and 4 + 8 is above 10. The soft `emit` pops spaces as long as `has_text()` holds, which here means until `row_` is empty, and then pushes the empty row anyway. The output is an empty row followed by "abcdefgh". A reader can't tell that blank row from a real blank line in the text.

For the list item, the cleanest cure is to let the first row know what it opens with, just as a continuation row knows its indentation. The wrapper needs the number of glyphs in that opening as well as its columns, because `has_text()` counts glyphs. `list_item_hang` already has both at its end: `i` is the index of the first glyph of the text and `columns` is the hang. I'll return the two together in a small struct, `ItemLead`, and rename the function to `list_item_lead`, since it no longer yields just a hang.

`wrap` then sets the row's lead from `lead_.glyphs` before it takes the first word. While the marker and its spaces are being added, `row_.size()` is at most the lead, so `has_text()` stays false and no break can happen there. The opening itself always fits, because a lead is only returned when twice its columns are within `width`. The first text word then either fits or goes straight to the branch that splits between glyphs. That branch breaks only once a glyph of the text is in the row. I'm renaming `row_indent_` to `row_lead_`, as it now covers a marker too.

I considered treating plain indentation as a lead in the same way, so that the word would be folded beside it. I don't want that, because a word that fits whole in a row would be cut merely because it is indented. In the example, "abcdefgh" would be split although it needs only 8 of 10 columns. Indentation wider than the row would be worse still: without text in the row no break would come, and the first glyph would be added past the right edge.

So for plain indentation I leave the break where it is and drop only the row that trims to nothing. `emit` will push the row unless it is a soft wrap and `row_` is empty after trimming. The four-space example then gives just "abcdefgh". The indentation is lost in that position, but it is lost today as well, since the trimming already removes it, and the declared behaviour of `wrap` is that spaces at a wrap are dropped.

The `soft` part of that condition matters. The end of a paragraph calls `emit` with `soft` false, and an empty paragraph must still produce its empty row, because that is how blank lines survive. A soft wrap can't lose anything else. On a continuation row of a list item, `has_text()` stops the trimming at the indentation, so `row_` is never empty there. On the first row of an item, the trimming stops at the marker's lead for the same reason.

Items that `list_item_lead` rejects, such as one whose text would start past half of `width`, get an empty lead and wrap as ordinary words. Their marker may still stand alone, and there the break does help, because the next row starts at the left edge and offers more columns. The same goes for `wrap`, which doesn't recognise list items: "- abcdefgh" at width 8 stays "-" and "abcdefgh" there. I'm leaving that as it is.

Callers will notice fewer rows in these two positions and no other difference. The output log renders its blocks at the current width and the text area wraps its placeholder through `wrap`, and both take whatever rows they are given. The signatures stay as they are. The comment about splitting a word says it is wider than a whole row, which isn't exact for a list item, so it has to speak of the room a fresh row has.

Tests should pin both examples by their plain rows: "- abcdefgh" at width 8 through `as_renderable`, and the four-space paragraph at width 10 through `wrap` as well as `wrap_list_items`. A numbered item such as "10. abcdefgh" at width 8 is worth adding, because its lead is 4 glyphs and takes exactly half the row; it should give "10. abcd" and "    efgh". Finally, "a\n\nb" should still give three rows with an empty one in the middle, so that the dropped row can't spread to real blank lines.

@@ -44,11 +44,17 @@
   return line;
 }
 
-// The columns a list item's continuation rows are indented by so that they stand under its text:
-// the indentation, the marker ("•", "-", "*", or up to three digits and "." or ")") and the
-// spaces after it. None for a paragraph that is no list item, or whose text would start past
+// What stands before the text of a list item: the indentation, the marker ("•", "-", "*", or up to
+// three digits and "." or ")") and the spaces after it. The item's continuation rows are indented
+// by as many columns, so that they stand under its text.
+struct ItemLead {
+  std::size_t glyphs = 0;
+  int columns = 0;
+};
+
+// The lead of `para`. Empty for a paragraph that is no list item, or whose text would start past
 // half of `width`.
-int list_item_hang(const std::vector<Glyph>& para, int width) {
+ItemLead list_item_lead(const std::vector<Glyph>& para, int width) {
   std::size_t i = 0;
   int columns = 0;
   const auto is = [&para](std::size_t at, std::string_view s) {
@@ -67,16 +73,16 @@
       columns += para[i++].width;
       ++digits;
     }
-    if (digits == 0 || !(is(i, ".") || is(i, ")"))) return 0;
+    if (digits == 0 || !(is(i, ".") || is(i, ")"))) return {};
     columns += para[i++].width;
   }
-  if (i >= para.size() || !para[i].space) return 0;
+  if (i >= para.size() || !para[i].space) return {};
   while (i < para.size() && para[i].space)
     columns += para[i++].width;
-  // For "10. item" the marker and space take 4 columns, so a hang of 4 needs a width of at least
+  // For "10. item" the marker and space take 4 columns, so a lead of 4 needs a width of at least
   // 8.
-  if (i >= para.size() || columns * 2 > width || columns + 2 > width) return 0;
-  return columns;
+  if (i >= para.size() || columns * 2 > width || columns + 2 > width) return {};
+  return ItemLead{i, columns};
 }
 
 class ParagraphWrapper {
@@ -87,7 +93,9 @@
   // Takes one word (i to j) and the spaces after it (j to k) per turn. At width 10, "hello world"
   // fills 6 columns with "hello ", and 6 + 5 > 10 ends the row before "world".
   void wrap(const std::vector<Glyph>& para) {
-    hang_ = hang_list_items_ ? list_item_hang(para, width_) : 0;
+    lead_ = hang_list_items_ ? list_item_lead(para, width_) : ItemLead{};
+    // Set before the marker is added, so that the marker never counts as text of the first row.
+    row_lead_ = lead_.glyphs;
     std::size_t n = para.size();
     std::size_t i = 0;
     while (i < n) {
@@ -98,14 +106,17 @@
       std::size_t k = j;
       while (k < n && para[k].space)
         ++k;
+      // The first word of a list item stays beside the marker even if it doesn't fit there: the
+      // next row would start in the same column, so a break would gain no room. At width 8,
+      // "- abcdefgh" becomes "- abcdef" and "  gh".
       if (row_width_ + word_width > width_ && has_text()) emit(/*soft=*/true);
       if (row_width_ + word_width <= width_) {
         for (std::size_t x = i; x < j; ++x)
           add(para[x]);
       } else {
-        // The word is wider than a whole row, so it is split between glyphs. has_text() prevents
-        // empty rows: a glyph too wide even for a fresh row is added anyway, so the loop still
-        // moves on.
+        // The word is wider than the room a fresh row has, so it is split between glyphs.
+        // has_text() prevents rows without text: a glyph too wide even for a fresh row is added
+        // anyway, so the loop still moves on.
         for (std::size_t x = i; x < j; ++x) {
           if (row_width_ + para[x].width > width_ && has_text()) emit(/*soft=*/true);
           add(para[x]);
@@ -125,8 +136,9 @@
     row_.push_back(g);
     row_width_ += g.width;
   }
-  // Whether the row holds more than a continuation row's indentation.
-  bool has_text() const { return row_.size() > row_indent_; }
+  // Whether the row holds more than its lead: on the first row of a list item everything before
+  // the item's text, on a continuation row the indentation.
+  bool has_text() const { return row_.size() > row_lead_; }
   // Ends the row. At a wrap (soft) its trailing spaces go; at the end of a paragraph only those
   // past the right edge. After a wrap, the next row of a list item starts under its text.
   void emit(bool soft) {
@@ -134,25 +146,27 @@
       row_width_ -= row_.back().width;
       row_.pop_back();
     }
-    out_.push_back(line_from(row_));
+    // A wrap between a paragraph's indentation and its first word leaves nothing of the row. It is
+    // dropped, since it would look like a blank line that the text does not hold.
+    if (!soft || !row_.empty()) out_.push_back(line_from(row_));
     row_.clear();
     row_width_ = 0;
-    row_indent_ = 0;
-    if (!soft || hang_ == 0) return;
+    row_lead_ = 0;
+    if (!soft || lead_.columns == 0) return;
     // Static because the indentation glyphs keep a pointer to it until a later emit copies the
     // row.
     static const Style kPlain{};
-    for (int c = 0; c < hang_; ++c)
+    for (int c = 0; c < lead_.columns; ++c)
       add(Glyph{" ", 1, &kPlain, true});
-    row_indent_ = row_.size();
+    row_lead_ = row_.size();
   }
 
   int width_;
   std::vector<Line>& out_;
   bool hang_list_items_;
-  int hang_ = 0;
+  ItemLead lead_;  // of the paragraph being wrapped
   std::vector<Glyph> row_;
-  std::size_t row_indent_ = 0;
+  std::size_t row_lead_ = 0;  // the glyphs at the start of the row that are not text
   int row_width_ = 0;
 };
 
